The bind host that the test site hands out covers only part of what the IBindHost interface promises. MonikerBindToStorage drops the callback its caller passes, so a download that relies on that argument gets no notifications under test. MonikerBindToObject refuses outright, and the URL it was asked for leaves no trace in boundUrls. Both calls should bind through the moniker, record the URL when its name can be read, and notify the callback they are given, even without a bind context. A failed bind should leave the caller's context with the callback it had before.

TestBindHost stands in for the container's bind host, so it is only useful if code under test can treat it as a real one. Today that holds for one calling style. A caller that registers its callback on the bind context itself and then calls MonikerBindToStorage gets its notifications. A caller that leaves the registration to the host gets none.

The cause is plain in MonikerBindToStorage. The IBindStatusCallback parameter has no name, and a comment says the argument is not passed on. The method ends with moniker->BindToStorage(context, nullptr, iid, out), and IMoniker::BindToStorage has no parameter for a callback. The only route for a callback is the bind context, and nothing here puts it there. The bind may well succeed, which makes the gap easy to miss: the caller simply never hears about it.

MonikerBindToObject has a different gap. It ignores all its arguments and returns E_NOTIMPL. A test cannot see from boundUrls that an object bind was attempted, because only the storage method writes to that vector. IMoniker does declare BindToObject with the same parameters as BindToStorage, so the host has something to forward to.

The URL layer already offers the needed call. RegisterBindStatusCallback sets the callback that a binding through a context will notify, and it can return the callback it replaced. I use that instead of wrapping the callback in an object of my own. A wrapper would have to forward every method of IBindStatusCallback, and it would still need registering on the context.

Take a context that already has callback A, and a call that passes callback B. Under the present lines the moniker binds through that context with A still registered, so A is the one notified and B hears nothing. Under the new lines B replaces A before the bind starts, and B is notified. If the bind succeeds, B stays registered, as it would if the caller had registered it. If the bind fails, B is revoked and A is registered again.

The second example is a null context with callback B. At present the null context goes straight to BindToStorage and B is dropped. With the change, the host makes a context through CreateBindCtx, registers B on it and binds through that one. The host releases its own reference to the context when the call returns. A binding that continues asynchronously probably holds whatever it needs from the context by then, since any caller may release its context after starting a bind, but that is worth checking in the URL layer.

When no callback is passed, I leave the context exactly as it came, null included. Creating a context in that case would change what the moniker receives for no benefit. A storage bind without a callback therefore reaches the moniker with the same arguments as now.

The common case to protect is a caller that registers its callback and also passes the same pointer as the argument. Registration then reports the same callback as the one replaced. On success the context still notifies that callback. On failure the revoke and the second registration end with it registered, so the caller can still revoke it afterwards. The reference held on the replaced callback keeps it alive between those two steps.

Success has to be judged with SUCCEEDED and not by comparison with S_OK. An asynchronous bind can answer MK_S_ASYNCHRONOUS, which is 0x000401E8 and therefore positive. Treating it as a failure would revoke the callback just as the download begins. The registration is undone only when the bind's result is negative.

Making the context or registering the callback can itself fail. The host then returns that error without binding, because a bind that silently loses its callback is the very problem I want to remove. It also sets the out pointer to null in that case, since the moniker has had no chance to write it. If registration never succeeded, there is nothing to revoke at the end.

The undo belongs in a small scoped class, so that it does not depend on each return path remembering it. That class needs to release two references, the replaced callback and possibly the context, so I add a small holder for a reference received through an out parameter. CreateMoniker releases its page moniker by hand for the same reason, and it can use the same holder. Its results do not change: the page is released whether or not the second CreateURLMoniker call succeeds.

The two bind methods differ only in which IMoniker method they call. I therefore route both through one private function that takes a pointer to that member function. The call still dispatches virtually. The alternative, two copies of the recording and registration steps, would invite the two methods to drift apart.

Recording stays ahead of the bind and still does not decide whether the bind goes ahead. If GetDisplayName fails, nothing is pushed to boundUrls and the bind continues, as it does now for storage. An object bind of a moniker whose display name is readable now adds that URL to boundUrls and returns what the moniker answers. That answer may still be a refusal if URL monikers do not support object binding, but then it is the moniker's answer and not the host's.

Tests should pin down that a callback passed only as the argument gets OnStartBinding and OnStopBinding, both with a caller's context and with a null one. Another case should let a bind fail on a context that had a callback, and then check through the previous parameter of RegisterBindStatusCallback that the old one is back. An object bind should leave its URL in boundUrls. The public shape of ZxTestSite and ZxTestControl stays as it is, so the existing container and download tests need no changes to compile.

@@ -2,11 +2,13 @@
  * Runs a container and its downloads against a headless window and a site under the test's
  * control. Window messages reach the container through the pointer in the window's user data, and
  * those it does not handle go to the default procedure. The site answers for navigation itself and
- * makes a new bind host for each bind request, which resolves names against the page. The
- * downloads hear of the scene once the window exists and lose it before the window goes.
+ * makes a new bind host for each bind request, which resolves names against the page and binds
+ * monikers to storage or to an object, notifying the callback it is given. The downloads hear of
+ * the scene once the window exists and lose it before the window goes.
  */
 #include "ZxTestControl.h"
 
+#include "ZcStorage.h"
 #include "ZcText.h"
 #include "ZsTestDriver.h"
 #include "ZsWin32.h"
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr const char* kClass = "ZxTestControlWindow";
+
+// Holds the reference a call hands out through a pointer and releases it with the scope.
+template <class T>
+class HeldReference {
+public:
+    HeldReference() = default;
+    ~HeldReference() {
+        if (mObject) mObject->Release();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    // For one call only: a reference already held would be lost.
+    T** receive() { return &mObject; }
+    T* get() const { return mObject; }
+
+private:
+    T* mObject = nullptr;
+};
 }
 
 // The site has several IUnknown bases, so identity is answered through IOleClientSite each time.
@@ -31,7 +51,41 @@
 }
 
 namespace {
-// Resolves against the page and binds as the URL layer does.
+// Registers the callback given for one bind on its context, or on a new context when the caller
+// gave none. Unless keep is called, the context gets back the callback it had before.
+class CallbackRegistration {
+public:
+    CallbackRegistration(IBindCtx* context, IBindStatusCallback* callback)
+        : mContext(context), mCallback(callback) {}
+    ~CallbackRegistration() {
+        if (!mRegistered) return;
+        RevokeBindStatusCallback(mContext, mCallback);
+        if (mPrevious.get()) RegisterBindStatusCallback(mContext, mPrevious.get(), nullptr, 0);
+    }
+    // Without a callback there is nothing to register and the context stays as it came.
+    HRESULT start() {
+        if (!mCallback) return S_OK;
+        if (!mContext) {
+            HRESULT made = CreateBindCtx(0, mOwnContext.receive());
+            if (FAILED(made)) return made;
+            mContext = mOwnContext.get();
+        }
+        HRESULT hr = RegisterBindStatusCallback(mContext, mCallback, mPrevious.receive(), 0);
+        mRegistered = SUCCEEDED(hr);
+        return hr;
+    }
+    void keep() { mRegistered = false; }
+    IBindCtx* context() const { return mContext; }
+
+private:
+    IBindCtx* mContext;
+    IBindStatusCallback* mCallback;
+    HeldReference<IBindCtx> mOwnContext;
+    HeldReference<IBindStatusCallback> mPrevious;
+    bool mRegistered = false;
+};
+
+// Resolves against the page and binds through the moniker, writing down what was bound.
 class TestBindHost final : public IBindHost {
 public:
     explicit TestBindHost(ZxTestSite& site) : mSite(site) {}
@@ -51,32 +105,48 @@
         return left;
     }
     HRESULT CreateMoniker(LPOLESTR name, IBindCtx*, IMoniker** moniker, DWORD) override {
-        IMoniker* page = nullptr;
+        // The page only serves as the base for the second moniker, so it is released whether or
+        // not that call succeeds.
+        HeldReference<IMoniker> page;
         std::u16string wide = ZcText::widen(mSite.page.c_str());
-        HRESULT hr = CreateURLMoniker(nullptr, wide.c_str(), &page);
+        HRESULT hr = CreateURLMoniker(nullptr, wide.c_str(), page.receive());
         if (FAILED(hr)) return hr;
-        hr = CreateURLMoniker(page, name, moniker);
-        // The page only serves as the base for the second moniker, so it is released whether or
-        // not that call succeeded.
-        page->Release();
+        return CreateURLMoniker(page.get(), name, moniker);
+    }
+    HRESULT MonikerBindToStorage(IMoniker* moniker, IBindCtx* context, IBindStatusCallback* callback, REFIID iid,
+                                 void** out) override {
+        return bindThrough(&IMoniker::BindToStorage, moniker, context, callback, iid, out);
+    }
+    HRESULT MonikerBindToObject(IMoniker* moniker, IBindCtx* context, IBindStatusCallback* callback, REFIID iid,
+                                void** out) override {
+        return bindThrough(&IMoniker::BindToObject, moniker, context, callback, iid, out);
+    }
+
+private:
+    using BindMethod = HRESULT (IMoniker::*)(IBindCtx*, IMoniker*, REFIID, void**);
+
+    HRESULT bindThrough(BindMethod method, IMoniker* moniker, IBindCtx* context, IBindStatusCallback* callback,
+                        REFIID iid, void** out) {
+        // The bind goes ahead even when no name could be read.
+        recordName(moniker);
+        CallbackRegistration registration(context, callback);
+        HRESULT hr = registration.start();
+        if (FAILED(hr)) {
+            *out = nullptr;
+            return hr;
+        }
+        hr = (moniker->*method)(registration.context(), nullptr, iid, out);
+        // An asynchronous bind is a success too, and its callback must stay.
+        if (SUCCEEDED(hr)) registration.keep();
         return hr;
     }
-    HRESULT MonikerBindToStorage(IMoniker* moniker, IBindCtx* context, IBindStatusCallback*, REFIID iid,
-                                 void** out) override {
+    void recordName(IMoniker* moniker) {
         LPOLESTR name = nullptr;
-        if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name))) {
-            mSite.boundUrls.push_back(ZcText::narrow(name));
-            CoTaskMemFree(name);
-        }
-        // The bind goes ahead even when no name could be read. The callback argument is not passed
-        // on.
-        return moniker->BindToStorage(context, nullptr, iid, out);
-    }
-    HRESULT MonikerBindToObject(IMoniker*, IBindCtx*, IBindStatusCallback*, REFIID, void**) override {
-        return E_NOTIMPL;
-    }
-
-private:
+        if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &name))) return;
+        mSite.boundUrls.push_back(ZcText::narrow(name));
+        CoTaskMemFree(name);
+    }
+
     ZxTestSite& mSite;
     ULONG mRefs = 1;
 };
